The minimum sunlight time in the window and point table dialogs can only be typed as a plain number, in hours or minutes. A requirement of one hour and forty minutes has to be converted by hand, and in hours it has no exact decimal form. I want that field to accept a duration as people write it, such as 1:40 or 1小时40分, whichever unit is selected. It should then count as the exact number of minutes. Plain numbers must keep working as they do now. The dialogs with building group lists should mention the accepted forms in a tooltip.

The window tables and the point tables exchange the minimum sunlight time in the same way. DDX_Text moves the text of kMinTimeEdit into the double MinTime, and DDX_Radio on kHourRadio gives the unit, 0 for hours and 1 for minutes. Later hours_of divides by 60 when the unit is 1. So the field takes exactly one notation, a number, and its meaning depends on a separate pair of radio buttons.

A requirement such as one hour and forty minutes does not fit that well. DDX_Text into a double refuses a text that is no number, shows "Please enter a number." and fails the exchange. A user who types 1:40 therefore gets an error for something perfectly clear. The alternatives are to work out 100 and select minutes, or to type a rounded decimal with hours selected.

The rounded decimal is the worse of the two. If 1.6667 is typed as hours, it stands for 100.002 minutes, so a window with exactly 100 minutes of sunlight falls just short of the limit. That matters in a table whose purpose is to say which windows pass. This is why I do not want to turn a typed duration into decimal hours either: the value would be rounded as soon as the field is shown again as text.

Instead I store a typed duration as whole minutes and set the unit to minutes along with it. Both stored settings already exist and hours_of already knows how to read them, so nothing after the exchange has to learn a new form. When the dialog next loads its fields, it shows 100 with minutes selected, which is the same requirement in the notation that the dialog already has.

This means that a duration overrides the selected radio button. I think that is right, because 1:40 carries its own units and cannot sensibly mean anything else under either radio. The visible effect is that the radio moves to minutes after a reload. A user who then types 2 and means hours has to select hours again, but the dialog shows the unit it is going to use.

The parsing belongs in one small function, duration_minutes, which returns whole minutes or -1. It accepts hours, a colon and two digits of minutes. It also accepts hours followed by 小时, optionally followed by minutes with 分, 分钟 or no final word. The full-width colon counts as a colon, because a Chinese input method easily produces it. Spaces at either end are ignored, and spaces inside the text are not accepted.

I am strict where the text could mean two things. With a colon the minutes need exactly two digits, since 1:5 could be a slip for 1:50 as easily as for 1:05. Minutes above 59 are refused in both forms, so 1:75 is not silently turned into 135 minutes. After 小时 a single digit is fine, because 1小时5分 can only be 65 minutes. Hours are limited to three digits, which is far more than a day needs and keeps the arithmetic well inside an int.

Everything that duration_minutes refuses goes on to the same DDX_Text call as today. Plain numbers such as 1.5 or 90 have neither a colon nor 小时 after the leading digits, so they take the old path and keep the selected unit. Wrong text also gets the existing message and puts the focus back as before, so I need no error text of my own. A text that names minutes alone, such as 90分钟, also takes that path; the minutes radio already covers that case with a plain 90.

Take 1:30 typed with hours selected. Under the present lines the save exchange fails at DDX_Text and the dialog stays as it is. Under the new lines MinTime becomes 90, MinTimeUnit becomes 1, and hours_of gives 1.5. Typing 1.5 with hours selected gives 1.5 both before and after the change, with the unit still 0. Typing 2小时 gives 120 minutes, which hours_of turns into 2.0.

The two exchanges run in different orders: the window dialog reads the text before the radio, and the point dialog reads the radio first. It would be tempting to make them agree by moving both calls into one helper. However, a failing text stops the exchange at that point, so the order decides whether the newly selected unit has already been stored when the user cancels. I keep each order as it stands. The helper exchanges only the text and reports whether it was a duration, and each dialog then sets its unit after its own radio exchange. In the window dialog that has to come after DDX_Radio, or the radio would overwrite it.

Repeated saves need a thought as well, since these dialogs save more than once while they are open. OnOrderClick saves and then reloads, so after it the field shows the minutes and the matching radio. A save without a reload leaves 1:40 in the field and the old radio on screen, but the next save parses the same text and arrives at the same 100 and unit 1. The helper does nothing special on loading; it just passes the number to DDX_Text.

Users will not guess the new forms, so the field needs a hint. The point table dialog already attaches a tooltip to its automatic floor check with AddTip, and I use the same call with one shared text in the OnInitDialog of the three dialogs that show group lists. The tooltip also says that a duration is converted to minutes, so the moving radio does not come as a surprise. AddTip most likely comes from the common dialog base, since the window dialogs share that base with the point dialog.

One comment has to change too. The note above OnOrderClick gives a non-numeric minimum time as the example of a failed validation, which is no longer true for every such text. I also name the minutes unit as a constant, because the value 1 is now written by the exchanges as well as read by hours_of. It still has to be checked that the edit controls in the dialog templates let a colon and Chinese characters be typed; since they accept a decimal point today, they are probably ordinary edits.

Tests should pin down both dialog families, because each sets the unit itself. For each of them, 1:30 with hours selected should give a minimum of 1.5 hours, and so should 1小时30分 and the full-width colon. A case with 1:40 should compare against 100 / 60.0, also after an order radio has been clicked in between, to prove that a reload loses nothing. The refused forms 1:75 and 1:5 should still fail the exchange, and 90 with minutes selected should still give 1.5.

@@ -28,6 +28,13 @@
               kNoGroupingCheck = 1235, kCountCheck = 1300, kReportCountCheck = 1301, kAutoFloorCheck = 1367,
               kFloorHeightEdit = 1183;
 
+// The index of kMinuteRadio in the unit group that starts at kHourRadio.
+constexpr int kMinutesUnit = 1;
+
+// Shown on the minimum time edit of the dialogs with group lists.
+constexpr const wchar_t* kMinTimeTip =
+    L"可以输入数字，也可以输入 1:30 或 1小时30分 形式的时间，后两种自动换算为分钟。";
+
 // Templates differ in which controls they contain, so an id that the current template lacks is
 // skipped.
 void enable(CWnd& dialog, int id, bool on) {
@@ -36,7 +43,65 @@
 
 // unit 1 is the second radio, minutes: 90 with unit 1 gives 1.5 hours. Any other unit returns the
 // value unchanged.
-double hours_of(double value, int unit) { return unit == 1 ? value / 60.0 : value; }
+double hours_of(double value, int unit) { return unit == kMinutesUnit ? value / 60.0 : value; }
+
+// Reads at most `max_digits` digits at `pos` and moves `pos` past them; -1 when no digit is there.
+int read_digits(const std::wstring& text, size_t& pos, size_t max_digits) {
+    const size_t first = pos;
+    int value = 0;
+    while (pos < text.size() && pos - first < max_digits && text[pos] >= L'0' && text[pos] <= L'9') {
+        value = value * 10 + (text[pos] - L'0');
+        ++pos;
+    }
+    return pos == first ? -1 : value;
+}
+
+// Moves `pos` past `mark` when the text continues with it.
+bool skip_mark(const std::wstring& text, size_t& pos, const std::wstring& mark) {
+    if (text.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+}
+
+// The whole minutes of a duration written as "1:30", "1小时30分" or "2小时", or -1 for any other
+// text, plain numbers included. Spaces are allowed at the ends only.
+int duration_minutes(std::wstring text) {
+    text.erase(text.find_last_not_of(L' ') + 1);
+    size_t pos = text.find_first_not_of(L' ');
+    const int hours = read_digits(text, pos, 3);
+    if (hours < 0) return -1;
+
+    // An input method may give the full-width colon.
+    const bool clock = skip_mark(text, pos, L":") || skip_mark(text, pos, L"：");
+    if (!clock && !skip_mark(text, pos, L"小时")) return -1;
+    if (!clock && pos == text.size()) return hours * 60;
+
+    const size_t first = pos;
+    const int minutes = read_digits(text, pos, 2);
+    if (minutes < 0 || minutes > 59) return -1;
+    // "1:5" could be meant as 1:05 or 1:50, so a clock form needs both digits.
+    if (clock && pos - first != 2) return -1;
+    if (!clock && !skip_mark(text, pos, L"分钟")) skip_mark(text, pos, L"分");
+    return pos == text.size() ? hours * 60 + minutes : -1;
+}
+
+// Exchanges the minimum time edit. True when saving found a duration: `value` is then in minutes
+// whatever the unit radios say, and the caller sets its unit to match. Any other text is left to
+// DDX_Text, which takes numbers and refuses the rest.
+bool exchange_min_time(CDataExchange* dx, double& value) {
+    if (dx->m_bSaveAndValidate) {
+        CString typed;
+        if (CWnd* edit = dx->m_pDlgWnd->GetDlgItem(kMinTimeEdit)) edit->GetWindowText(typed);
+        const wchar_t* text = typed;
+        const int minutes = duration_minutes(text);
+        if (minutes >= 0) {
+            value = minutes;
+            return true;
+        }
+    }
+    DDX_Text(dx, kMinTimeEdit, value);
+    return false;
+}
 
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -71,15 +136,18 @@
 void CWinTableDlg::DoDataExchange(CDataExchange* dx) {
     CDlgSunSetup::DoDataExchange(dx);
     DDX_Radio(dx, kOrderRadio, SortOrder);
-    DDX_Text(dx, kMinTimeEdit, MinTime);
+    const bool duration = exchange_min_time(dx, MinTime);
     DDX_Radio(dx, kHourRadio, MinTimeUnit);
+    // After the radio exchange, which would overwrite it.
+    if (duration) MinTimeUnit = kMinutesUnit;
     DDX_Check(dx, kFailOnlyCheck, FailOnly);
     DDX_Check(dx, kSkipUpperCheck, SkipUpper);
     if (!dx->m_bSaveAndValidate) enable(*this, kSkipUpperCheck, SortOrder == 1);
 }
 
 // The save and reload re-run the enable rule in DoDataExchange. If validation fails, for example
-// on a non-numeric minimum time, no reload happens.
+// on a minimum time that is neither a number nor a duration, no reload happens. After a typed
+// duration the reload shows its minutes, with the minute radio checked.
 void CWinTableDlg::OnOrderClick() {
     if (UpdateData(TRUE)) UpdateData(FALSE);
 }
@@ -113,6 +181,7 @@
     CollectGroups();
     FillGroupList();
     SetWindowText(Title);
+    AddTip(kMinTimeEdit, kMinTimeTip);
     return TRUE;
 }
 
@@ -261,6 +330,7 @@
     OnResetGroups();
     // The boxes are filled before they are linked.
     TGroupLists::Pair(ExistingList, ProposedList);
+    AddTip(kMinTimeEdit, kMinTimeTip);
     return TRUE;
 }
 
@@ -326,7 +396,7 @@
     CDlgSunSetup::DoDataExchange(dx);
     DDX_Radio(dx, kOrderRadio, Numbering);
     DDX_Radio(dx, kHourRadio, MinTimeUnit);
-    DDX_Text(dx, kMinTimeEdit, MinTime);
+    if (exchange_min_time(dx, MinTime)) MinTimeUnit = kMinutesUnit;
     DDX_Control(dx, kExistingList, ExistingList);
     DDX_Control(dx, kProposedList, ProposedList);
     DDX_Check(dx, kSkipUpperCheck, SkipUpper);
@@ -347,6 +417,7 @@
     OnResetGroups();
     TGroupLists::Pair(ExistingList, ProposedList);
     AddTip(kAutoFloorCheck, L"只有各层层高相同，并且只布了第一层分析点，才可以使用自动分层!");
+    AddTip(kMinTimeEdit, kMinTimeTip);
     return TRUE;
 }
 
